The landscape preview tests ask the readers only for previews at the grid's own size. The previews that the file requester shows are fitted into an area, and the fitted reading of landscape files has no check here. Please cover it for both landscape formats: a fitted preview must match the whole preview fitted afterwards, for areas of different shapes and sizes, and must leave the landscape untouched. Files refused as whole previews should be refused as fitted ones too. An older-format file that ends after its header should also give no preview, whole or fitted.

The refusal checks at the end of the existing preview test call `preview_dl4_dem` with a path alone, so they ask for a picture at the grid's size. Both readers also accept an area width and height that default to 0, and with an area they return the preview already fitted and keep only the samples it shows. `load_preview_fitted` offers the same by file type. That is separate work from loading a whole picture, so a mistake in choosing rows or columns, or in the colour range, could pass every check made on whole previews.

The declarations give a precise rule to test against. A fitted landscape preview is the whole preview fitted as `fit_preview_image` fits it. I can therefore load the whole picture, fit it with `fit_preview_image`, and compare the result with what `load_preview_fitted` returns. This needs no table of expected colours and no second copy of the scaling arithmetic in the test. If the fitting rule changes one day on both sides together, the test still holds, and it fails as soon as the two sides disagree.

The alternative is to compute which grid sample belongs to each output pixel and look its colour up in the ramp. I decide against it, because the rounding and the placement on the black background belong to `fit_preview_image`, and a test that repeats them would pin details that this file has no reason to own. I also compare the direct readers, called with the area, against the same expectation. They are public entry points with their own area parameters, so they deserve a check beside the loader that works by type.

The choice of areas matters. The 40 by 30 area equals the grid and should be the easy case. The 20 by 15 area halves both sides, so samples have to be left out. The 13 by 30 and 80 by 25 areas have other proportions than the grid, one narrower and one wider, which exercises the centring. The 97 by 71 area is larger than the grid in both directions and is no whole multiple of it. `fill_grids` places extreme elevations at single samples, so a reader that took its colour range only from the samples it keeps would be likely to produce different colours in the smaller areas.

Take the current-format file with a 20 by 15 area as an example. Today nothing here constrains that result: the reader could return null or a picture with shifted rows and the tests would still pass. With the new test, the width, the height and all pixels must equal those of the fitted whole preview. A small helper puts the two dimensions in front of the pixels in one vector and releases the image, so a single comparison covers all of it. It returns an empty vector for null, and because the expected vector is asserted to be non-empty, two missing pictures cannot pass as equal.

The refusals need the same treatment. A current-format file cut 100 bytes into its elevations is expected to give null from `preview_dl4_dem` without an area, and the same file with a 20 by 15 area is unchecked. I repeat that case with the area, together with the scheme file and the two files handed to the wrong reader. The truncation check there covers only the current format, so I also shorten the older file to `kOldHeaderSize`, which is 2048 bytes. That leaves the header without a single elevation, and `preview_old_dem` must return null with and without an area.

Fitted reading must also have no side effects. The refusal calls go before the existing fingerprint, header and message checks, so those checks cover them as well. The new test shrinks the landscape to 20 by 20 after saving, takes a fingerprint, and checks at the end that the landscape is unchanged and that no message was shown.

When a comparison fails inside the nested loops, the reader needs to know which case it was, so each pass carries a trace with the file type and the area. The opening comment of the file should mention fitted previews too, since it lists what the tests cover. No production code has to change, as these checks follow from what the readers already promise.

@@ -1,4 +1,5 @@
-// Landscape file previews: the colour ramp, the elevation range and both formats' readers.
+// Landscape file previews: the colour ramp, the elevation range and both formats' readers, for whole previews
+// and for previews fitted into an area.
 #include "engine/files/landscape_preview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include "tests/files/landscape_file_fixture.h"
 
 using namespace landtest;
+
+namespace {
+
+// Width, height and then the pixels of a preview, which is released; empty for null.
+std::vector<uint32_t> take_preview(ImageBuffer* image) {
+  if (!image) return {};
+  std::vector<uint32_t> content = {static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height)};
+  content.insert(content.end(), image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height);
+  free_preview_image(image);
+  return content;
+}
+
+}  // namespace
 
 TEST(LandscapePreview, RampExamples) {
   uint32_t ramp[256];
@@ -67,7 +81,49 @@
   cut.resize(read32(cut, 184) + 100);  // inside the elevations
   imgtest::write_bytes(file("cut.d4s"), cut);
   EXPECT_EQ(preview_dl4_dem(file("cut.d4s").c_str()), nullptr);
+  auto bare = imgtest::read_bytes(dem);
+  bare.resize(kOldHeaderSize);  // the header alone, no elevations
+  imgtest::write_bytes(file("bare.dem"), bare);
+  EXPECT_EQ(preview_old_dem(file("bare.dem").c_str()), nullptr);
+  // The same files are refused when the preview is to be fitted into an area.
+  EXPECT_EQ(preview_dl4_dem(scm.c_str(), 20, 15), nullptr);
+  EXPECT_EQ(preview_old_dem(d4s.c_str(), 20, 15), nullptr);
+  EXPECT_EQ(preview_dl4_dem(dem.c_str(), 20, 15), nullptr);
+  EXPECT_EQ(preview_dl4_dem(file("cut.d4s").c_str(), 20, 15), nullptr);
+  EXPECT_EQ(preview_old_dem(file("bare.dem").c_str(), 20, 15), nullptr);
   EXPECT_TRUE(fingerprint() == before);
   EXPECT_EQ(std::vector<uint8_t>(dem_header, dem_header + kDl4HeaderSize), header_before);
   EXPECT_TRUE(host_->messages.empty());
 }
+
+TEST_F(LandscapeFileTest, FittedPreviewsMatchTheWholePreviewFitted) {
+  ASSERT_EQ(set_landscape_size(40, 30), 1);
+  fill_grids(47);
+  const std::string d4s = file("f.d4s"), dem = file("f.dem");
+  ASSERT_EQ(save_dl4_file(d4s.c_str(), 1, 1, 0, 1, 1, 1, 1, 1), 1);
+  ASSERT_EQ(write_old_dem(dem.c_str(), 0, 0, grid_width, grid_height), 1);
+  ASSERT_EQ(set_landscape_size(20, 20), 1);
+  const auto before = fingerprint();
+
+  struct Area {
+    int32_t width, height;
+  };
+  // The grid's size, half of it, a narrower and a wider shape, and one larger than the grid.
+  const Area areas[] = {{40, 30}, {20, 15}, {13, 30}, {80, 25}, {97, 71}};
+  for (const Area& area : areas) {
+    for (const int32_t type : {kFileTypeD4s, kFileTypeDem}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", area " << area.width << " by " << area.height);
+      const char* path = type == kFileTypeD4s ? d4s.c_str() : dem.c_str();
+      ImageBuffer* whole = load_preview_image(path, type);
+      ASSERT_NE(whole, nullptr);
+      const auto expected = take_preview(fit_preview_image(whole, area.width, area.height));
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(take_preview(load_preview_fitted(path, type, area.width, area.height)), expected);
+      EXPECT_EQ(take_preview(type == kFileTypeD4s ? preview_dl4_dem(path, area.width, area.height)
+                                                  : preview_old_dem(path, area.width, area.height)),
+                expected);
+    }
+  }
+  EXPECT_TRUE(fingerprint() == before);
+  EXPECT_TRUE(host_->messages.empty());
+}
